The experience rules spell out several things more than once. GainExp does its own bounds-checked lookup of the chosen skill, although the rules already offer one with the same limits. The surplus after a level-up repeats the hit factor as a bare 0.4, beside the factor that GainExp has already chosen. The copy back to the roster names each field twice, so a mismatched pair is easy to write and hard to spot. State each of these facts once. Experience, levels and roster contents must come out exactly as they do today for hits and defeats.

Three pieces of GainExp and LevelUp say the same thing twice. GainExp turns s.ChosenSlot into a skill id, checks the slot against 0 to 3 and the id against 0 to 49, and falls back to a power of 0.0. Later it scales the surplus experience with a literal 0.4, although k already holds 0.4 for a hit and 1.0 for a defeat. At its end, LevelUp copies eleven fields to the roster entry, with each field name written on both sides of the assignment. None of this is wrong today, but each repetition is a place where a later change can be made on one side only.

The skill lookup has an obvious replacement. Rules.h declares SkillOf, which takes the state, a unit and a slot, and returns an empty record for a slot outside 0 to 3 or an id outside the table. An empty ADATA has a Power of 0.0, which is the fallback that GainExp writes by hand, and the table has 50 entries, which is the bound it checks. Reading Power from SkillOf(s, unit, s.ChosenSlot) therefore keeps the result, and the slot rules live in one place. I only need the number, so I copy Power into the existing local rather than hold a reference to the record.

For the surplus, the two branches differ less than they seem to. A hit gives the truncated product of unit.Exp / level and 0.4. A defeat gives unit.Exp / level itself while unit.Level is at most 50, and 0 above that. Since k is 1.0 for a defeat, multiplying the integer quotient by k leaves it unchanged, because a double represents every 32-bit int exactly. Both cases then become one expression, and the single real exception, a defeat past level 50, stands out as its own condition.

Some values confirm this. Take a surplus of 250 at level 5, where the quotient is 50. A defeat leaves 50 under the present lines, and the new expression gives 50 times 1.0, which is again 50. A hit gives 50 times 0.4, so 20 both ways. At level 51 a defeat leaves 0 before and after, while a hit has the quotient 4, and 1.6 truncates to 1 in both forms. The integer division has to stay inside the conversion to double: dividing as doubles would give a hit about 1.96 at level 51, and could change other results by one.

The roster copy is a plain list of int fields, so I put the list into a constexpr array of pointers to members and loop over it. A field is then named once, and source and destination cannot disagree. I considered moving the eleven assignments into a helper function, but that would only relocate the doubled names. Assigning the whole record is not an option either, because PDATA also holds battle state such as X, Y, Acted and the current Hp, which these assignments leave alone. The array must contain exactly the eleven fields copied now.

The check that unit.Kind lies in 0 to 7 stays in front of the copy, so an enemy still returns before any roster entry is touched. The guard that makes level at least 1 also stays, because it protects the integer division in the surplus line. The order of the copies does not matter, since the unit and the roster entry are separate records and each field is copied independently.

No signature changes, and the rules test calls GainExp and LevelUp with the arguments they take now. The lines I replace draw nothing from the random generator, so they cannot shift its sequence. Trunc already receives the hit product today, and the defeat quotient now goes through it as well. Trunc probably returns a whole number within int range unchanged, which is all this needs, but I want to confirm that it also holds at INT_MAX.

Tests should pin the surplus for a hit and a defeat, on both sides of level 50, with a quotient that does not multiply evenly by 0.4. A level-up of a party unit should compare all eleven fields with the roster entry and check that a field outside the list, such as Hp, keeps its roster value. A ChosenSlot of -1 or 4 should still earn no experience for a unit at an ordinary level.

@@ -32,13 +32,27 @@
   if (creeping <= 20) creeping += random.R(2);
 }
 
+// The fields a level-up writes back from a party unit to its roster entry.
+constexpr int PDATA::*RosterFields[] = {
+    &PDATA::Level,
+    &PDATA::HpMax,
+    &PDATA::SpMax,
+    &PDATA::Attack,
+    &PDATA::Defence,
+    &PDATA::HpGrowth,
+    &PDATA::SpGrowth,
+    &PDATA::AttackGrowth,
+    &PDATA::DefenceGrowth,
+    &PDATA::Exp,
+    &PDATA::SkillCount,
+};
+
 }  // namespace
 
 void GainExp(BattleState& s, RandomGen& random, int u, int t, Outcome outcome) {
   PDATA& unit = s.Units[u];
   const PDATA& enemy = s.Units[t];
-  const int id = s.ChosenSlot >= 0 && s.ChosenSlot <= 3 ? unit.Skill[s.ChosenSlot] : -1;
-  const double power = id >= 0 && id < 50 ? s.Skills[id].Power : 0.0;
+  const double power = SkillOf(s, unit, s.ChosenSlot).Power;
   const bool defeated = outcome == Outcome::Defeated;
   const double k = defeated ? 1.0 : 0.4;
 
@@ -55,10 +69,9 @@
     if (unit.Exp >= 100) {
       // The surplus is scaled down to the new level.
       const int level = unit.Level > 0 ? unit.Level : 1;
-      if (defeated)
-        unit.Exp = unit.Level <= 50 ? unit.Exp / level : 0;
-      else
-        unit.Exp = Trunc(double(unit.Exp / level) * 0.4);
+      // Past level 50 a defeat leaves none of it; otherwise k applies again.
+      const bool none = defeated && unit.Level > 50;
+      unit.Exp = none ? 0 : Trunc(double(unit.Exp / level) * k);
     }
   }
 }
@@ -88,17 +101,7 @@
 
   if (unit.Kind < 0 || unit.Kind >= 8) return;
   PDATA& r = s.Roster[unit.Kind];
-  r.Level = unit.Level;
-  r.HpMax = unit.HpMax;
-  r.SpMax = unit.SpMax;
-  r.Attack = unit.Attack;
-  r.Defence = unit.Defence;
-  r.HpGrowth = unit.HpGrowth;
-  r.SpGrowth = unit.SpGrowth;
-  r.AttackGrowth = unit.AttackGrowth;
-  r.DefenceGrowth = unit.DefenceGrowth;
-  r.Exp = unit.Exp;
-  r.SkillCount = unit.SkillCount;
+  for (int PDATA::*field : RosterFields) r.*field = unit.*field;
 }
 
 }  // namespace rules
